The preferences window is placed as if the primary screen always began at the desktop's top-left corner. When the primary monitor stands to the right of or below another one, a window without a stored position is centred over the wrong area. A window whose stored left is 0 also misjudges the room beside the widget and can open on the neighbouring monitor. Both placements should count from the primary screen's real origin. Positions stored with any other left must be honoured as today, and nothing should change when the primary screen starts at 0, 0.

`readPrefsPosition` centres the window when `formXPos` or `formYPos` is empty. It takes half of `screenWidthTwips()` or `screenHeightTwips()` and subtracts half of the frame. Those values are lengths, not coordinates, yet the result goes straight to `move`, which expects a point on the whole desktop. The formula is therefore right only when the primary screen begins at 0, 0.

`showWindow` has the same fault in its `left == 0` branch. It compares the widget's right edge plus `kBesideWidget` plus the window's width, which is a desktop coordinate, with `screenWidthTwips()`, which is a length. On an offset primary screen the comparison nearly always says that there is no room. The window then goes to the left of the widget, and the only limit is the later clamp to 0, which is the desktop's edge and not the screen's.

Take two 1920 by 1080 monitors side by side, the right one primary, at 15 twips per pixel, and a window 9090 twips wide. The screen is 28800 twips wide and its left edge is at 28800. Centring gives 14400 - 4545 = 9855 twips today, which is pixel 657, on the left monitor. Adding the origin gives 38655 twips, which is pixel 2577, in the middle of the primary one.

For the stored left of 0, put the widget at pixel 2020 with a width of 300. Its right edge is at 34800 twips, and with the gap and the window the sum is 44090. Today that exceeds 28800, so the left becomes 30300 - 9290 = 21010 twips, about pixel 1400, on the other monitor. Compared with the real right edge at 57600 the window fits, so it takes the screen's left edge at pixel 1920. That matches what a single monitor does today, where a window that fits keeps its left of 0.

`ScreenPlacement` already measures the origin: `screenSize()` carries `left` and `top` in device-independent pixels. I multiply them by the context's twips per pixel and combine them with the existing twip lengths into one rectangle, so that both procedures work from the same idea of the screen. Asking Qt for the primary screen directly would be shorter, but it would bypass the placement's replaceable size source and could disagree with where the widget was placed. The arithmetic goes into small file-local functions, because it needs no window state and the class interface can stay as it is. I keep the halving as two separate integer divisions instead of using `QRect::center()`, whose rounding could shift the window slightly.

The tempting wider step is to replace the final clamps to 0 with clamps to the primary screen's edges. I reject it, because a user may deliberately keep this window on a monitor to the left of the primary one. A stored left of 1500 twips is a valid choice there, and a stricter clamp would drag the window away. Only the `left == 0` branch, which already treats 0 as no real choice, is held to the primary screen. In that branch the top is also raised to the screen's top, since a stored top of 0 may lie above a primary screen that stands lower than its neighbour.

With an origin of 0, 0 every added term is zero, and the new limits in the branch equal the clamps that follow it. A single-monitor desktop therefore gets the same numbers as before. `formXPos` and `formYPos` are still decided separately, so one empty value centres only its own axis. A position that was already stored from a wrong centring is still a stored position, and the window keeps returning to it until the user moves it.

A test can use `setSizeSource` to play a primary screen with a non-zero `left` and `top`, then measure. It should pin the centred position with both texts empty, the stored left of 0 with and without room to the right of the widget, and a stored non-zero left outside the primary screen, which must stay where it is. The same cases at origin 0, 0 should pin today's results.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 
@@ -139,6 +140,29 @@
     return static_cast<int>(value);
 }
 
+// The primary screen on the desktop, in twips. Beside a second monitor it need
+// not begin at the desktop's top-left corner.
+QRect screenTwips(const PreferenceContext& context) {
+    const ScreenPlacement& placement = context.placement;
+    const ScreenSize screen = placement.screenSize();
+    return QRect(screen.left * context.twipsPerPixelX(), screen.top * context.twipsPerPixelY(),
+                 placement.screenWidthTwips(), placement.screenHeightTwips());
+}
+
+// The top-left corner that centres a window on the screen; all in twips.
+QPoint centredTwips(const QRect& screen, const QSize& window) {
+    return QPoint(screen.x() + screen.width() / 2 - window.width() / 2,
+                  screen.y() + screen.height() / 2 - window.height() / 2);
+}
+
+// The left of a window whose stored left is 0: the screen's left edge, or left
+// of the widget when the room to its right is too small; all in twips.
+int unplacedLeftTwips(const QRect& screen, int widgetLeft, int widgetRight, int width) {
+    if (widgetRight + kBesideWidget + width <= screen.x() + screen.width())
+        return screen.x();
+    return std::max(widgetLeft - (width + kBesideWidget), screen.x());
+}
+
 // The program's absolute path in plain double quotes, as the autostart entry
 // takes it (the entry quotes it further as its platform requires).
 std::string autostartCommand() {
@@ -443,10 +467,12 @@
     int top = y() * perPixelY;
     if (left == 0) {
         const HostWindow& host = context_.host;
-        const int width = frameGeometry().width() * perPixelX;
-        if ((host.x() + host.width()) * perPixelX + kBesideWidget + width >
-            context_.placement.screenWidthTwips())
-            left = host.x() * perPixelX - (width + kBesideWidget);
+        const QRect screen = screenTwips(context_);
+        left = unplacedLeftTwips(screen, host.x() * perPixelX,
+                                 (host.x() + host.width()) * perPixelX,
+                                 frameGeometry().width() * perPixelX);
+        // The primary screen may stand lower than the monitor beside it.
+        top = std::max(top, screen.y());
     }
     left = std::max(left, 0);
     top = std::max(top, 0);
@@ -477,13 +503,11 @@
         store.setInMemory(&q::SettingsValues::formYPos,
                           store.readFromFile(&q::SettingsValues::formYPos));
         const q::SettingsValues& s = store.values();
-        const QRect frame = frameGeometry();
-        const int left = !s.formXPos.empty() ? edgeTwips(s.formXPos)
-                                             : context_.placement.screenWidthTwips() / 2 -
-                                                   frame.width() * twipsPerPixelX() / 2;
-        const int top = !s.formYPos.empty() ? edgeTwips(s.formYPos)
-                                            : context_.placement.screenHeightTwips() / 2 -
-                                                  frame.height() * twipsPerPixelY() / 2;
+        const QSize outer(frameGeometry().width() * twipsPerPixelX(),
+                          frameGeometry().height() * twipsPerPixelY());
+        const QPoint centred = centredTwips(screenTwips(context_), outer);
+        const int left = !s.formXPos.empty() ? edgeTwips(s.formXPos) : centred.x();
+        const int top = !s.formYPos.empty() ? edgeTwips(s.formYPos) : centred.y();
         move(context_.pixelsX(left), context_.pixelsY(top));
     });
 }
